TMaskEdit accepts a mistyped edit mask without a word. A stray backslash at the end, a keep-literals field other than 0 or 1, a blank field of several characters, a mask with no input position, or a blank that is itself a letter or digit the mask accepts all pass silently, and the field then misbehaves in front of the operator. A ";" among the literals even makes the control and Qt disagree about the positions. Each of these mistakes should produce a warning for the programmer that quotes the mask and says how it was read. Such a ";" should be left out. Correct masks must behave as before, without warnings.

The constructor takes one string that packs three fields, and it reads that string very tolerantly. It splits at ";", takes the last field as the blank when there are at least three, takes the next one as the keep-literals flag when there are at least two, and gives the rest to translate. None of these steps has a branch for input that makes no sense. The mask is normally a string literal in the calling code, so a typing mistake there is a programming error, and today nothing points at it.

The keep-literals field shows this best. The present line is a comparison with "0", so any other content means true. Take "99/99/0000;_", where somebody leaves out the middle field. The split gives two fields, "_" is compared with "0", and m_keepLiterals becomes true. The result is usable by luck, because m_blank already defaults to "_". With "99/99/0000;#" the author wants "#" as the blank and still gets "_", without any hint why.

The blank field has a similar gap. Only blank.at(0) is used, so a field such as "__" or "_ " is cut to its first character. That is a sensible reading, and I keep it, but the author should learn that the rest is ignored.

In translate, the backslash case only acts when another character follows. A backslash at the end of the mask therefore vanishes. This can also happen when somebody tries to escape a separator: "99\;1;_" splits into three fields, and the mask field that remains is "99\".

The ";" among the literals is the one case where the present result is wrong rather than merely silent. With "99;99;1;_" the split gives four fields. The blank is "_", the flag is "1", and the remaining two are joined again to "99;99". The literal lambda then adds ";" to both out.mask and out.shape, so the mask is "00;00" and the shape has five positions. setInputMask receives "00;00;_". Qt uses ";" to end the mask and takes the character after it as the blank, so Qt works with two positions and the blank "0", while m_template has five positions and m_blank is "_". Every comparison of a shown character with m_blank is then meaningless.

I considered escaping the ";" for Qt, in the way that the lambda escapes the characters in qtSpecial. As far as I know, Qt looks for the first ";" without regard to a backslash, so an escape would not help. Leaving the character out of both strings is the honest option, because the mask and the shape then agree again. For the same input the mask becomes "0000", the shape has four positions, and setInputMask receives "0000;_". The warning reads: TMaskEdit: mask "99;99;1;_": ";" at position 3 cannot be a literal and is left out.

A mask without any input position deserves a message as well. An empty string is the obvious example: translate returns an empty mask, setInputMask receives ";_", and Qt treats that as no mask at all. The operator can then type freely, but m_template is empty, and text() works from m_template, so the typed characters probably never reach the caller. I record the Qt mask character of each input position anyway, so an empty record is an easy test for this.

The same record answers the last question, whether the blank can be typed. With "000;1;0" the blank is "0" and all three positions accept digits. A typed "0" cannot be told from an empty position, and the classic form of the text has a space for each blank. The new check looks at each recorded position and asks whether it takes the blank as a digit, a letter or, for "#", a sign.

The check is deliberately narrower for the positions that take any character. There "_" can be typed too, and yet "_" is the default blank and a perfectly normal choice with "C" or "c". A warning for it would appear on masks that nobody wants to change. So those positions count only when the blank is a letter or a digit, and a comment in the helper says so.

I report through qWarning instead of throwing or asserting. A form with a slightly wrong mask is still mostly usable, and an exception out of a widget constructor would take the whole form away from the operator. The invalidInput signal is no substitute either: it is meant for the operator who tries to leave an unfinished field, and during construction nobody can be connected to it yet. The header also stays as it is, so the faults travel in the local QtMask struct and a local list.

The message quotes the complete editMask rather than the field, because at construction the widget has no object name and the mask is what the programmer can search for. The position of a ";" counts from 1 and refers to the mask field, which is the beginning of the whole string, so the number also fits the quoted text. I turn off the quoting of QDebug, since it would double the backslashes and make a message about a backslash confusing.

One detail in the backslash case needs care. The literal lambda now takes the position as a second argument, and writing ++i in one argument while reading i in the other would depend on the evaluation order. The increment therefore becomes its own statement.

Correct masks must stay quiet and unchanged. The registration form uses "!99/99/0000;1;_", and there the flag is "1", the blank is one character, "_" is neither a digit nor a letter, and no ";" is left in the mask field. The mask "000.000.000-00;0;_" passes for the same reasons. An empty flag field also stays without a warning, since the last two fields are optional and an empty one reads naturally as the default.

A test should expect one warning for each kind of mistake, using QTest::ignoreMessage with the exact text, and should confirm that the two masks above produce none. For "99;99;1;_" it should also check that editText() is "____" and that text() is four spaces, because that is where the result changes and not only the reporting. For the other mistakes it is enough to pin that the reading stays the same, for instance that "99/99/0000;_" still keeps its literals.

@@ -3,6 +3,7 @@
 #include "platform/ui/SystemIntegration.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,14 +18,53 @@
 {
     QString mask;     // in Qt's grammar, without the blank field
     QString shape;    // per position: the literal, or QChar() for an input position
+    QString inputs;   // the Qt mask character of each input position
+    QStringList faults; // what is wrong with the mask and how it was read
 };
+
+// True when an input position takes the blank character as a typed one: typed
+// there, it could not be told from an empty position.
+bool blankCanBeTyped(QChar blank, const QString &inputs)
+{
+    const auto takesBlank = [blank](QChar qtChar) {
+        switch (qtChar.unicode()) {
+        case '9':
+        case '0':
+            return blank.isNumber();
+        case '#':
+            return blank.isNumber() || blank == u'+' || blank == u'-';
+        case 'A':
+        case 'a':
+            return blank.isLetter();
+        default:
+            // X and x take any character, the usual "_" too: only a letter
+            // or a digit is worth a warning there.
+            return blank.isLetterOrNumber();
+        }
+    };
+    return std::any_of(inputs.begin(), inputs.end(), takesBlank);
+}
+
+// A mistake in a mask is the programmer's, not the operator's: it goes to the
+// log with the whole mask, by which the control can be found in the source.
+void reportFaults(const QString &editMask, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning().noquote().nospace() << "TMaskEdit: mask \"" << editMask << "\": " << fault;
+}
 
 // The classic grammar turned into Qt's (where 9 and 0 mean the opposite).
 QtMask translate(const QString &mask)
 {
     static const QString qtSpecial = QStringLiteral("AaNnXx90DdHhBb#<>!{}[]\\");
     QtMask out;
-    auto literal = [&out](QChar c) {
+    auto literal = [&out](QChar c, qsizetype at) {
+        if (c == u';') {
+            // Qt reads ";" as the end of the mask: passed on, it would leave
+            // the shape longer than the shown text and change the blank.
+            out.faults += QStringLiteral("\";\" at position %1 cannot be a literal and is left out").arg(at + 1);
+            return;
+        }
         if (qtSpecial.contains(c))
             out.mask += u'\\';
         out.mask += c;
@@ -32,6 +72,7 @@
     };
     auto input = [&out](char qtChar) {
         out.mask += QLatin1Char(qtChar);
+        out.inputs += QLatin1Char(qtChar);
         out.shape += QChar();
     };
     for (qsizetype i = 0; i < mask.size(); ++i) {
@@ -48,8 +89,12 @@
             }
             break;
         case '\\':
-            if (i + 1 < mask.size())
-                literal(mask.at(++i));
+            if (i + 1 < mask.size()) {
+                ++i;
+                literal(mask.at(i), i);
+            } else {
+                out.faults += QStringLiteral("the \"\\\" at the end has no character after it and is ignored");
+            }
             break;
         case '0': input('9'); break;
         case '9': input('0'); break;
@@ -60,10 +105,12 @@
         case 'a': input('n'); break;
         case 'C': input('X'); break;
         case 'c': input('x'); break;
-        case '_': literal(u' '); break;
-        default: literal(c); break;
+        case '_': literal(u' ', i); break;
+        default: literal(c, i); break;
         }
     }
+    if (out.inputs.isEmpty())
+        out.faults += QStringLiteral("no position takes a typed character");
     return out;
 }
 
@@ -72,14 +119,26 @@
 TMaskEdit::TMaskEdit(const QString &editMask, QWidget *parent) : QLineEdit(parent)
 {
     // "<mask>;<keep literals>;<blank>": the last two fields are optional.
+    // A mistake in them does not stop the control, but it is reported.
     QStringList fields = editMask.split(u';');
+    QStringList faults;
     if (fields.size() >= 3) {
         const QString blank = fields.takeLast();
         m_blank = blank.isEmpty() ? QChar(u' ') : blank.at(0);
-    }
-    if (fields.size() >= 2)
-        m_keepLiterals = fields.takeLast() != u"0";
+        if (blank.size() > 1)
+            faults += QStringLiteral("the blank field \"%1\" is longer than one character, only the first is used").arg(blank);
+    }
+    if (fields.size() >= 2) {
+        const QString keep = fields.takeLast();
+        m_keepLiterals = keep != u"0";
+        if (!keep.isEmpty() && keep != u"0" && keep != u"1")
+            faults += QStringLiteral("the keep literals field \"%1\" is neither 0 nor 1 and counts as 1").arg(keep);
+    }
     const QtMask qt = translate(fields.join(u';'));
+    faults += qt.faults;
+    if (blankCanBeTyped(m_blank, qt.inputs))
+        faults += QStringLiteral("the blank character \"%1\" can also be typed and then counts as empty").arg(m_blank);
+    reportFaults(editMask, faults);
     m_template = qt.shape;
     setInputMask(qt.mask + u';' + m_blank);
     m_textAtEntry = editText();
